On the open resample page, the lowest rate can be set above the highest, leaving a range that no source rate fits. When setting one limit takes it past the other, the limit just set should stand and the other should move to meet it.

Each limit row passes its own property to RateField, selectdRateMin for the lowest rate and selectdRateMax for the highest, and nothing in Layout relates the two. With a range of 8000 to 48000, setting the lowest rate to 96000 leaves selectdRateMin at 96000 and selectdRateMax at 48000. The page shows that pair without complaint, and dspArgs probably writes it out as it stands.

I want the limits to follow each other, because the rate just set is the clearest sign of what the user means. Observing the two properties covers a typed rate and a rate chosen from the list alike, since both end in a set() on the property. Handling it in the pop-up's onSelect would miss typed rates, and swapping the values when the settings are written would leave the fields showing something else. The observations belong to the rows, as the bindings do, but View::keep is protected. A small View subclass that makes keep public lets the highest-rate row hold both subscriptions, and they end with that row.

In the example above, the new observer on selectdRateMin moves selectdRateMax to 96000. In the other direction, with limits 44100 and 96000, setting the highest rate to 32000 brings the lowest down to 32000. Equal limits are allowed. The two observers cannot chase each other, because each one acts only on crossed limits, and after the correction they are equal.

Loading settings needs care, because setDspArgs sets the same properties. It sets the lowest rate first, so an ordered pair still arrives intact: the highest may be pushed up for a moment, and then it receives its own value. A reversed pair such as 96000 and 44100 loaded while the view exists now ends as 44100 for both. If it is loaded before the view is built, it stays as given until one limit changes. Tests should build the view, cross the limits from each side, and load an ordered range that lies above the previous one.

@@ -38,6 +38,13 @@
   return field;
 }
 
+// A row that also holds observations; they end with the row.
+class WatchingRow : public kit::View {
+public:
+  using View::View;
+  using View::keep;
+};
+
 void Layout(KVCDSPPageResample& page) {
   dsppage::Form form;
   form.wide<kit::RadioGroup>(std::vector<std::string>{"Resample to one rate", "Keep the source rate within a range"})
@@ -50,10 +57,18 @@
   low->bindEnabled(page.useMinMax);
   RateField(*low, page.selectdRateMin);
   low->addStretch();
-  auto* high = form.row<kit::View>("Highest rate:", kit::Layout::Horizontal);
+  auto* high = form.row<WatchingRow>("Highest rate:", kit::Layout::Horizontal);
   high->bindEnabled(page.useMinMax);
   RateField(*high, page.selectdRateMax);
   high->addStretch();
+  // The limits may meet but not cross: the one just set stands and the other moves to it. setDspArgs
+  // sets the lowest rate first, so a pair that is in order arrives unchanged.
+  high->keep(page.selectdRateMin.observe([&page](const double& rate) {
+    if (page.selectdRateMax.get() < rate) page.selectdRateMax = rate;
+  }));
+  high->keep(page.selectdRateMax.observe([&page](const double& rate) {
+    if (page.selectdRateMin.get() > rate) page.selectdRateMin = rate;
+  }));
   page.setView(form.finish(440, 170));
 }
 
